The frame synthesis tests take their frames through snapFrame and acquireFrame. By its contract, acquireFrame uses the fast path whenever the store and the target hold the whole frame, so these tests do not check the expected bytes against acquireFrameChecked. I want the scroll, gain stage, depth clamp, 16-bit grey, bytes-beyond-the-pixels and too-small-store-or-target cases to hold for the checked form as well. I also want 8-bit, 16-bit and packed frames several hundred bytes wide compared byte for byte between the two forms, so that a divergence fails here. The present expectations stay as they are.

The driver promises two ways to make one frame. acquireFrame takes a fast path when the image store and the target hold the whole frame, and acquireFrameChecked makes the same frame with every byte going through the buffers' checked element access. The promise is that both give the same bytes. The cases I am looking at get their frames from snapAfter, which calls snapFrame, or from snapFrame and acquireFrame directly. So their expected values describe the fast path wherever the frame fits, and the checked form is not asked for in those places.

That matters because the checked form is the reference. If someone changes its scroll or its gain stage, the tables of expected bytes here can keep passing while the two forms drift apart. The tables already state the right answer for each input, so the cheapest gain is to hold the second form to the same answers.

The second weakness is size. The gain case selects a camera with width 1, and so does the 16-bit sample case. A one-pixel frame is good for pinning the arithmetic, but it says nothing about a fast path that, on a processor with AVX2, works on 32 bytes at a time and repeats its packed-colour constants every 96 bytes. A mistake at a block boundary, or in the remainder after the last whole block, needs a row longer than one block before it can show.

For the first point I add a fixture helper, checkedFrame. It prepares a buffer with given content, calls startGrab, acquireFrameChecked and freeze, and returns the content. I go through startGrab and do not bind the buffer with setTarget alone, because startGrab also sizes the target to the image, and that is the state snapFrame gives a frame. The content argument defaults to empty, which is enough where the frame's pixels cover the whole buffer.

The time of the frame needs care, since the shift depends on the milliseconds since selection. The clock in these tests is virtual and moves only when told to. snapAfter advances it and then takes the frame, so a checkedFrame call directly after it sees the same elapsed time. In the scroll case this means that the clock stands one second after selection for both forms, and c.frame is the right expectation for each. If the helper advanced the clock itself, the second frame would be scrolled further and the comparison would be wrong.

Two cases depend on what the buffer held before. The depth clamp case puts c.before into the target and expects c.after, so the checked form must start from a fresh buffer with c.before, not from the one that has already been through the stage. In the case with bytes beyond the pixels, the second frame is made over what the first one left. I therefore pass c.target to get c.firstFrame, and then c.firstFrame to get c.secondFrame. That repeats the sequence of two frames without needing a helper that keeps one buffer across calls.

The failing case needs a different shape, because checkedFrame returns only after a frame has succeeded. There I run the body once per form in a small loop, each time with a new buffer filled with 0xEE, and with the same cut to c.targetBytes after binding. A fresh buffer is essential: if the second run reused the first one's target, the bytes in c.kept would already be there, and the check would pass even if the checked form wrote nothing. Both runs must raise indexOutOfRangeE and leave c.kept. A trace names the form, so a failure says which one broke.

For the second point I add one test over wide frames: 211 pixels by 3 rows, in 8-bit grey, 16-bit grey and packed colour. The rows are 211, 422 and 633 bytes long. The first two are not multiples of 32 and the last is not a multiple of 96, so each row has whole blocks and a remainder. The shifts are 0, 1, 100 and -7, which gives an unscrolled row, a split near either end and one near the middle. The offset and gain pairs include the identity, fractional values, an offset below 0 and a gain below 0, so the stage is probably made by several different kernels.

One input shows what this catches. The image byte at index i is i * 37 + i / 256, cut to a byte. In the 8-bit frame with offset 4.5, gain 1.5 and shift 1, byte 0 comes from image byte 37: 32.5 truncates to 32, and 32 times 1.5 is 48. Byte 32 comes from image index 33, whose value is 197: that gives 192, then 288, clamped to 255. Byte 210 wraps round to image index 0 and is clamped to 0. The one-pixel cases have no byte 32 and nothing to wrap, while the new test compares all of these positions in both forms.

I compare the wide frames with the checked form and do not write out expected bytes, since a table of hundreds of values would be unreadable. This is sound because the small tables now pin the checked form to literal values. I compare byte by byte with ASSERT_EQ and the index in the message, because the first differing position is what points to a block boundary, and a printed container of this size would hide it. The sizes are asserted first, so the loop cannot read past either vector.

In packed colour a swapped channel would go unnoticed if the three channels had equal constants. The test therefore gives channel i an offset of i + 1 times the stage's offset. An offset of 0 stays 0 for all three channels, so the identity stage remains an identity for packed frames too.

I also considered making the whole fixture parameterised over the form. That would rename every test instance and would force tests that have no second form through the same mechanism. One helper, one or two extra expectations per table and a loop in the failing case keep the present expected values word for word, and the message "checked form", or the trace in the failing case, tells the two apart when one fails.

@@ -25,6 +25,17 @@
     frame.setSize(static_cast<QorLong>(content.size()));
     for (size_t i = 0; i < content.size(); ++i) frame[static_cast<QorLong>(i)] = content[i];
     return frame;
+  }
+
+  // The frame of this moment as acquireFrameChecked makes it, in a new buffer
+  // that held `content` before. The virtual clock stands still meanwhile, so
+  // right after a snapAfter it is the same frame, made by the other form.
+  Bytes checkedFrame(const Bytes& content = Bytes()) {
+    Frame& frame = preparedFrame(content);
+    driver->startGrab(frame);
+    driver->acquireFrameChecked();
+    driver->freeze();
+    return contentOf(frame);
   }
 };
 
@@ -70,6 +81,7 @@
     setup.speed = c.shift;
     select(setup, c.image);
     EXPECT_EQ(c.frame, snapAfter(1000));
+    EXPECT_EQ(c.frame, checkedFrame()) << "checked form";
   }
 }
 
@@ -139,6 +151,7 @@
     cam.setOffset(0, c.offset);
     cam.setGain(0, c.gain);
     EXPECT_EQ(bytes({c.result}), snapAfter(0));
+    EXPECT_EQ(bytes({c.result}), checkedFrame()) << "checked form";
   }
 }
 
@@ -163,6 +176,7 @@
     Frame& frame = preparedFrame(bytes({c.before}));
     driver->snapFrame(frame);
     EXPECT_EQ(bytes({c.after}), contentOf(frame));
+    EXPECT_EQ(bytes({c.after}), checkedFrame(bytes({c.before}))) << "checked form";
   }
 }
 
@@ -189,6 +203,7 @@
     cam.setOffset(0, c.offset);
     cam.setGain(0, c.gain);
     EXPECT_EQ(std::vector<unsigned short>{c.result}, samplesOf(snapAfter(0)));
+    EXPECT_EQ(std::vector<unsigned short>{c.result}, samplesOf(checkedFrame())) << "checked form";
   }
 }
 
@@ -245,6 +260,50 @@
     EXPECT_EQ(c.firstFrame, contentOf(frame));
     driver->snapFrame(frame);
     EXPECT_EQ(c.secondFrame, contentOf(frame));
+    EXPECT_EQ(c.firstFrame, checkedFrame(c.target)) << "checked form";
+    EXPECT_EQ(c.secondFrame, checkedFrame(c.firstFrame)) << "checked form";
+  }
+}
+
+// Rows longer than the blocks the fast path may work in (32 bytes, 96 for
+// packed colour) and no whole number of them: still byte for byte the checked
+// form's frame.
+TEST_F(FrameSynthesisTest, WideFramesMatchTheCheckedForm) {
+  const struct {
+    const char* name;
+    CameraSetup setup;
+    size_t frameBytes;
+  } kKinds[] = {
+      {"8-bit", {.width = 211, .height = 3}, 633},
+      {"16-bit", {.width = 211, .height = 3, .depth = 16}, 1266},
+      {"packed", {.colorType = 2, .storage = 3, .width = 211, .height = 3}, 1899},
+  };
+  // Channel i takes i + 1 times the offset, and the gain as it is.
+  const struct {
+    float offset, gain;
+  } kStages[] = {{0.0f, 1.0f}, {4.5f, 1.5f}, {-20.0f, 0.75f}, {0.0f, 3.0f}, {250.0f, -1.0f}};
+  for (const auto& kind : kKinds) {
+    Bytes image;
+    for (size_t i = 0; i < kind.frameBytes; ++i)
+      image.push_back(static_cast<unsigned char>(i * 37 + i / 256));
+    for (const auto& stage : kStages) {
+      for (const QorLong shift : {0, 1, 100, -7}) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", offset " << stage.offset << ", gain "
+                                        << stage.gain << ", shift " << shift);
+        CameraSetup setup = kind.setup;
+        setup.speed = shift;
+        QorCamera& cam = select(setup, image);
+        for (QorLong channel = 0; channel < 3; ++channel) {
+          cam.setOffset(channel, static_cast<float>(channel + 1) * stage.offset);
+          cam.setGain(channel, stage.gain);
+        }
+        const Bytes frame = snapAfter(1000);
+        const Bytes checked = checkedFrame();
+        ASSERT_EQ(image.size(), frame.size());
+        ASSERT_EQ(image.size(), checked.size());
+        for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(checked[i], frame[i]) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -273,12 +332,16 @@
     SCOPED_TRACE(c.name);
     QorCamera& cam = select(c.setup, c.image);
     cam.setGain(-1, 2.0f);
-    Frame& frame = preparedFrame(Bytes(c.image.size(), 0xEE));
-    driver->startGrab(frame);
-    if (c.targetBytes >= 0) frame.setSize(c.targetBytes);
-    EXPECT_RAISES("indexOutOfRangeE", driver->acquireFrame());
-    EXPECT_EQ(c.kept, contentOf(frame));
-    driver->freeze();
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "acquireFrameChecked" : "acquireFrame");
+      Frame& frame = preparedFrame(Bytes(c.image.size(), 0xEE));
+      driver->startGrab(frame);
+      if (c.targetBytes >= 0) frame.setSize(c.targetBytes);
+      EXPECT_RAISES("indexOutOfRangeE",
+                    checked ? driver->acquireFrameChecked() : driver->acquireFrame());
+      EXPECT_EQ(c.kept, contentOf(frame));
+      driver->freeze();
+    }
   }
 }
 
